The import tests replay hand-written parameters, and the tests of the default unavailabilities count the changes a block hands to its owner. No test takes a recorded change and replays it on a second block, so a setter whose record cannot be read back would go unnoticed. Cover that round trip for the active flag of the SQL import block, the folder of the text import block and the four default lists of teachers and classes. Include repeated changes, a value already stored, and a filled list that becomes empty. Existing checks must stay as they are.

The parameter blocks have two halves that must agree. A setter hands its owner a setter number and typed parameters with names, and AppliquerModification takes a setter number and a dictionary of such parameters and calls the setter again. If the two sides disagree on a number, a name or a parameter type, a change made on one block never reaches another one correctly.

The present tests exercise each half separately. ReplayingTheSameIndexOnBothImportBlocks fills a dictionary by hand and replays index 1 on both blocks, but neither block has an owner there, so what the setters would record is not examined. ArraysComparedByIdentity does bind an owner, yet it looks only at the number of records and at the text of one parameter.

A concrete case shows the gap. Suppose the SQL setter recorded its flag under a name other than AActif. The hand-written dictionary would still say AActif, sql.GetActif(tiaCours) would still be true, and the test would pass although the record could not be replayed. Once the recorded parameters themselves are replayed, a second block would not get the flag and the check would fail.

The centre of the work is a small helper, Rejouer, which goes through FRecus of the spy owner in order and calls AppliquerModification on a target block with each record's Numero and Parametres. TDictionnaireParametres already has a constructor from a vector of parameters, so no conversion is needed. The target is a TParametresBase reference, because the base declares AppliquerModification as virtual and the helper has to serve both the import blocks and the unavailabilities.

I consider comparing the records field by field with expected names instead. For the lists that would mean writing down setter numbers and parameter names that these tests do not state today, and it would prove only that the record matches my own expectation. Replaying the record tests the property that matters, and it leaves the names to the blocks. I state names only for index 1 of the import blocks, where the test already spells them out.

In the existing index 1 test I bind one owner to each block just before the replay. Both blocks receive the same dictionary of four parameters, and each should record one change with number 1. The SQL record should hold ATypeActif and AActif and have no ARepertoire, while the text record should hold ARepertoire and have no AActif. This extends what the test already says about ignored parameters: they do not leak into the record either.

Every import kind deserves the round trip for the flag, since the kind is a parameter of the change and a confusion between kinds is an easy mistake. For each value from tiaMatiere to tiaStage, a source block becomes active for that kind and the record goes to a fresh copy. With tiaCours, the copy must answer true for tiaCours and false for all the other kinds. The inner loop compares against autre == k, so a flag stored in the wrong slot fails twice, and the streamed values tell which pair is wrong.

Folders let me test order and repetition. The source receives /srv/cours for tiaCours, /srv/stages for tiaStage, then /srv/cours2 for tiaCours, and finally /srv/cours2 once more. The last one is the value already stored, so three records are expected and not four. After the replay, the copy must have /srv/cours2 for tiaCours, /srv/stages for tiaStage and an empty folder for tiaMatiere. A replay in the wrong order would leave /srv/cours behind.

The rule that an unchanged value records nothing stands in ModifierParametre of the base. The indexed setters of the import blocks probably follow the same contract, and the count of three depends on that. It is the documented behaviour of a setter, so I am comfortable with pinning it.

The lists raise a different question, because arrays are compared by identity. Replacing empty by empty is already covered and leaves the count at two, but the opposite edge, a filled list becoming empty, is not. Setting the teachers' unavailable places to an empty array there must give a third record, whose text is "A:" with no value after it. This matters because a block that treated every empty array as no change would keep the old places.

For the replay of the lists I reuse the values of ListsByGenre: {3, 1}, {4}, {5} and {1, 7}. The four setters give four records, and the copy must then answer the same values for teachers and classes, with {3, 1} checked literally so that sorting would be caught. The typed parameter carries a plain std::vector<int32_t>, so the copy builds an array of its own. I therefore also check that its arrays are not identical to the source's, although their values are equal.

NombreEnregistrements gives a useful summary of the copy, since it counts the places of the union of the four lists. The values above contain 1, 3, 4, 5 and 7, which makes five, because place 1 is in two lists and counts once. When the teachers' unavailable places become empty and the five records are replayed, place 3 disappears but place 1 stays through the classes' wishes, so the count is four. Replaying all the records again, rather than the last one alone, also shows that the final state depends on the last record for each list.

There are some details of object lifetime to respect. The spy owner lives on the stack, so I declare it before the block that points to it and unbind it at the end, as ArraysComparedByIdentity already does. I also call InitialiserUnitesCore in the tests that record changes; its header says that running it again registers nothing twice. In the loop over kinds, a new owner for each pass keeps the records of one kind away from the next.

Two includes go with the helper, because the tests now name TDictionnaireParametres and TParametresBase in their own signatures instead of relying on the test header to bring them in. The opening comment also has to mention the replay, since it describes the subject of the tests. Nothing outside the tests needs to move, and the existing expectations stay in place next to the new ones.

@@ -1,9 +1,12 @@
 // The defaults of the export and import blocks, and the default
-// unavailabilities with their shared arrays.
+// unavailabilities with their shared arrays. Also the replay, on a second
+// block, of the changes that a first one handed to its owner.
 
 #include <gtest/gtest.h>
 
 #include "core/InitialisationCore.h"
+#include "core/stream/Parametres.h"
+#include "model/ParametresBase.h"
 #include "model/ParametresExportICAL.h"
 #include "model/ParametresExports.h"
 #include "model/ParametresImports.h"
@@ -20,6 +23,30 @@
 // A TDateTime counts days, so 0.75 of a day is 0.75 × 24 = 18 hours. The export and import tests
 // below share this one expected value.
 const TDateTime k18h(0.75);
+
+// Replays on `cible` the changes that another block handed to its owner, in the order received.
+// Only the recorded number and parameters are used, so a record that the block cannot read back
+// makes the test fail.
+void Rejouer(const essai::TProprietaireEspion& recus, TParametresBase& cible) {
+  for (const auto& recu : recus.FRecus)
+    cible.AppliquerModification(recu.Numero, TDictionnaireParametres(recu.Parametres));
+}
+
+// The parameters of index 1 of the SQL import block: the active flag of one kind.
+TDictionnaireParametres ActivationSQL(TypeImportAsciiAutomatique genre, bool actif) {
+  TDictionnaireParametres d;
+  d.Ajouter(CreerParametreInteger(genre, "ATypeActif").get());
+  d.Ajouter(CreerParametreBooleen(actif, "AActif").get());
+  return d;
+}
+
+// The parameters of index 1 of the text import block: the folder of one kind.
+TDictionnaireParametres DossierTexte(TypeImportAsciiAutomatique genre, const std::string& dossier) {
+  TDictionnaireParametres d;
+  d.Ajouter(CreerParametreInteger(genre, "ATypeRepertoire").get());
+  d.Ajouter(CreerParametreString(dossier, "ARepertoire").get());
+  return d;
+}
 
 TEST(ExportsImports, ICalendarDefaults) {
   TParametresExportICAL ical;
@@ -114,6 +141,9 @@
 }
 
 TEST(ExportsImports, ReplayingTheSameIndexOnBothImportBlocks) {
+  InitialiserUnitesCore();
+  essai::TProprietaireEspion recusSql;
+  essai::TProprietaireEspion recusTexte;
   // Index 1 is the active flag of the SQL block, the folder of the text block.
   TParametresImportSQL sql;
   TParametresImportTexte texte;
@@ -125,6 +155,8 @@
   d.Ajouter(CreerParametreBooleen(true, "AActif").get());
   d.Ajouter(CreerParametreInteger(tiaCours, "ATypeRepertoire").get());
   d.Ajouter(CreerParametreString("/srv/import", "ARepertoire").get());
+  sql.SetPersistance(&recusSql);
+  texte.SetPersistance(&recusTexte);
   sql.AppliquerModification(1, d);
   texte.AppliquerModification(1, d);
   EXPECT_TRUE(sql.GetActif(tiaCours));
@@ -132,6 +164,64 @@
   // AActif was in the dictionary too, yet the text block stays inactive: the index alone chooses
   // the setter, and parameters meant for another one are ignored.
   EXPECT_FALSE(texte.GetActif(tiaCours));
+  // Each block records the change under the same index, with the parameters of its own setter and
+  // without those of the other.
+  ASSERT_EQ(recusSql.FRecus.size(), 1u);
+  ASSERT_EQ(recusTexte.FRecus.size(), 1u);
+  EXPECT_EQ(recusSql.FRecus[0].Numero, 1);
+  EXPECT_EQ(recusTexte.FRecus[0].Numero, 1);
+  const TDictionnaireParametres deSql(recusSql.FRecus[0].Parametres);
+  const TDictionnaireParametres deTexte(recusTexte.FRecus[0].Parametres);
+  bool actif = false;
+  std::string dossier;
+  EXPECT_EQ(deSql.GetInteger("ATypeActif"), static_cast<int32_t>(tiaCours));
+  EXPECT_TRUE(deSql.GetBooleen("AActif"));
+  EXPECT_FALSE(deSql.TryGetString("ARepertoire", dossier));
+  EXPECT_EQ(deTexte.GetInteger("ATypeRepertoire"), static_cast<int32_t>(tiaCours));
+  EXPECT_EQ(deTexte.GetString("ARepertoire"), "/srv/import");
+  EXPECT_FALSE(deTexte.TryGetBooleen("AActif", actif));
+  sql.SetPersistance(nullptr);
+  texte.SetPersistance(nullptr);
+}
+
+TEST(ExportsImports, RecordedActivationReplaysForEachKind) {
+  InitialiserUnitesCore();
+  for (int k = tiaMatiere; k <= tiaStage; ++k) {
+    essai::TProprietaireEspion recus;
+    TParametresImportSQL source;
+    TParametresImportSQL copie;
+    source.InitialiserValeurs();
+    copie.InitialiserValeurs();
+    source.SetPersistance(&recus);
+    source.AppliquerModification(1, ActivationSQL(static_cast<TypeImportAsciiAutomatique>(k), true));
+    ASSERT_EQ(recus.FRecus.size(), 1u) << k;
+    Rejouer(recus, copie);
+    // The kind travels with the flag: the copy is active for this kind and for no other.
+    for (int autre = tiaMatiere; autre <= tiaStage; ++autre)
+      EXPECT_EQ(copie.GetActif(static_cast<TypeImportAsciiAutomatique>(autre)), autre == k) << k << " " << autre;
+    source.SetPersistance(nullptr);
+  }
+}
+
+TEST(ExportsImports, RecordedFoldersReplayInOrder) {
+  InitialiserUnitesCore();
+  essai::TProprietaireEspion recus;
+  TParametresImportTexte source;
+  TParametresImportTexte copie;
+  source.InitialiserValeurs();
+  copie.InitialiserValeurs();
+  source.SetPersistance(&recus);
+  source.AppliquerModification(1, DossierTexte(tiaCours, "/srv/cours"));
+  source.AppliquerModification(1, DossierTexte(tiaStage, "/srv/stages"));
+  source.AppliquerModification(1, DossierTexte(tiaCours, "/srv/cours2"));
+  // The folder already stored: no fourth record.
+  source.AppliquerModification(1, DossierTexte(tiaCours, "/srv/cours2"));
+  ASSERT_EQ(recus.FRecus.size(), 3u);
+  Rejouer(recus, copie);
+  EXPECT_EQ(copie.GetRepertoire(tiaCours), "/srv/cours2");
+  EXPECT_EQ(copie.GetRepertoire(tiaStage), "/srv/stages");
+  EXPECT_EQ(copie.GetRepertoire(tiaMatiere), "");
+  source.SetPersistance(nullptr);
 }
 
 // --- default unavailabilities
@@ -166,6 +256,10 @@
   // Identity has this one exception: the new empty array is a different object from the stored
   // one, but replacing empty by empty is not a change, so the count stays at two.
   EXPECT_EQ(proprietaire.FRecus.size(), 2u);
+  // Emptying a filled list is a change, and its record holds no value.
+  b.SetIndispoParDefautProfesseur(TTableauIntegerPartage(std::vector<int32_t>{}));
+  ASSERT_EQ(proprietaire.FRecus.size(), 3u);
+  EXPECT_EQ(essai::TexteParametre(proprietaire.FRecus[2].Parametres[0].get()), "A:");
   b.SetPersistance(nullptr);
 }
 
@@ -192,6 +286,40 @@
   }
 }
 
+TEST(IndispoParDefaut, RecordedListsReplayOnAnotherBlock) {
+  InitialiserUnitesCore();
+  essai::TProprietaireEspion recus;
+  TParametresIndispoParDefaut source;
+  TParametresIndispoParDefaut copie;
+  source.InitialiserValeurs();
+  copie.InitialiserValeurs();
+  source.SetPersistance(&recus);
+  source.SetIndispoParDefautProfesseur(TTableauIntegerPartage({3, 1}));
+  source.SetVoeuParDefautProfesseur(TTableauIntegerPartage({4}));
+  source.SetIndispoParDefautClasse(TTableauIntegerPartage({5}));
+  source.SetVoeuParDefautClasse(TTableauIntegerPartage({1, 7}));
+  ASSERT_EQ(recus.FRecus.size(), 4u);
+  Rejouer(recus, copie);
+  // The values travel, not the arrays: the copy has equal lists in arrays of its own.
+  for (auto g : {TypeGenreRessource::Professeur, TypeGenreRessource::Classe}) {
+    EXPECT_EQ(copie.GetIndispoParDefaut(g).Valeurs(), source.GetIndispoParDefaut(g).Valeurs());
+    EXPECT_EQ(copie.GetVoeuParDefaut(g).Valeurs(), source.GetVoeuParDefaut(g).Valeurs());
+    EXPECT_FALSE(copie.GetIndispoParDefaut(g) == source.GetIndispoParDefaut(g));
+    EXPECT_FALSE(copie.GetVoeuParDefaut(g) == source.GetVoeuParDefaut(g));
+  }
+  EXPECT_EQ(copie.GetIndispoParDefaut(TypeGenreRessource::Professeur).Valeurs(), (std::vector<int32_t>{3, 1}));
+  // The union is 1, 3, 4, 5 and 7: place 1 is in two lists and counts once.
+  EXPECT_EQ(copie.NombreEnregistrements(), 5);
+  // An emptied list travels too. Place 3 goes; place 1 stays through the classes' wishes.
+  source.SetIndispoParDefautProfesseur(TTableauIntegerPartage(std::vector<int32_t>{}));
+  ASSERT_EQ(recus.FRecus.size(), 5u);
+  Rejouer(recus, copie);
+  EXPECT_TRUE(copie.GetIndispoParDefaut(TypeGenreRessource::Professeur).EstVide());
+  EXPECT_EQ(copie.GetVoeuParDefaut(TypeGenreRessource::Professeur).Valeurs(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(copie.NombreEnregistrements(), 4);
+  source.SetPersistance(nullptr);
+}
+
 }  // namespace
 
 }  // namespace essai_model_blocs_imports_exports
